Each rewarded ad of the simulated network grants the same default reward, and no ad unit can be marked so that its shows fail. The game's handling of other rewards, or of one unit that loads but won't play, is therefore hard to try on a desktop. Let an ad unit id carry test options after a question mark, as in `shop_video?reward=coins&amount=25`. `reward` and `amount` set what a rewarded ad grants, and `show=fail` makes the shows of a loaded ad fail with a reason. Options that cannot be used are warned about when the ad is made, then ignored. Ids without options behave as today.

When the countdown of a rewarded ad ends, the `onEnd` callback sets `rewardGranted_` and delivers an event that raises `onUserEarnedReward` with `AdReward{}`. That value is fixed: the type is "reward" and the amount is 1, whichever ad unit was shown. A game that pays 25 coins for one placement and a single gem for another cannot exercise that difference here, because the handler always receives the same pair.

The second gap is in `Show`. A loaded ad is refused if another full-screen ad is showing, or if `TakeShowFailure` says so. `TakeShowFailure` is given only the ad format, never the ad unit, so its scripted failures and random draws apply per format. If a scene holds two rewarded ads and only one of them should refuse to play, the outcome depends on which is shown first. I want the choice tied to the ad itself.

The ad unit id is the natural carrier. It is the one piece of text that the game already passes for each ad, and the constructor stores it in `adUnitId_`. The network already treats the id "error_test" as a request for failing loads, so steering a simulated ad through its id is an established idea here. A question mark followed by `key=value` pairs joined with `&` is a form that programmers read without explanation.

I considered a setting or a driver command instead. Both would need new entry points on the network, and a setting would still have to name the unit it applies to. The id needs nothing new in any interface, and the options travel with the placement they describe. Storing the parsed result in the ad would need a new member, so I read the options from the id where they are needed. The parsing is a pure function of a short string, and it runs once at construction, once per show that gets past the overlay check, and once per granted reward, so its cost does not matter.

The id itself stays whole. `adUnitId_` is still initialised from the constructor argument exactly as before, so the network and anyone who asks the ad for its id get the text with its options. One consequence is that `error_test?show=fail` is a different string from `error_test`, and the network probably no longer recognises it as the failing id. I accept that, since an ad whose load fails has no show to steer.

Take a rewarded ad with the id `shop_video?reward=coins&amount=25`, watched to the end. Under the present lines the handler receives type "reward" and amount 1, and the text after the question mark has no effect on the reward. Under the new lines `ReadUnitOptions` cuts the text into `reward=coins` and `amount=25`, and the handler receives type "coins" and amount 25. With plain `shop_video` there is no question mark, the loop never runs, and the reward is still the default `AdReward`.

Now take an interstitial with the id `pause?show=fail`, loaded and shown while no other overlay is up. Today it goes on to `TakeShowFailure` and plays unless that call refuses it. With the option, `Show` calls `FailShow` with "The ad unit is set to fail its shows." and returns. By that point `loaded_` is already false, so the failed show uses the ad up like the other refusals that follow that assignment, and the owner has to load again.

The position of the new check matters. I put it after the overlay check, so an ad that is blocked by another one still reports that reason. I put it before `TakeShowFailure`, so a unit that always fails takes no scripted outcome and no random draw away from the other ads. This follows the rule that the existing comment gives for the overlay check. With a seeded generator it also means that the refused show does not shift the draws that come after it.

Bad options must not pass silently, because a misspelt key would look like a broken feature. The network's settings already set the precedent: a value of the wrong kind is logged and the default is used. I do the same in the constructor, with one warning for each rejected option that quotes the id and the option. Warning there, and not in `Show` or at the end of the countdown, means that the message appears once per ad and before anything has been played.

Several inputs count as bad: an unknown key, an option without an equals sign, an empty reward type, any `show` value other than `fail`, and an amount that is not a finite number above 0. `amount=25x` is rejected because the number must take up the whole text, and `amount=0` because a reward of nothing is more likely a mistake than a wish. An interstitial that carries `reward` or `amount` is warned about as well, since it has no reward event. A good option beside a bad one still counts, and when a key is repeated, the last usable value wins.

The amount is parsed with a string stream that uses the classic locale. A desktop set to a decimal comma would otherwise risk reading `2.5` differently from the next machine, and test options should mean the same thing everywhere. Leading spaces are refused for the same reason of strictness. Reward types are taken literally, with no percent decoding, so a type cannot contain `&`.

Threads need a little care, because events run on a worker. I read the reward inside `onEnd`, before the event is handed over, and the event captures its own copy. The worker then only passes that copy to the handlers. The order stays as it is: `rewardGranted_` is set first and the event is delivered afterwards, on the ad's own lane.

Tests should pin down the coins example through `onUserEarnedReward`, and the default reward both for an id without options and for one with `amount=0`. For `show=fail`, they should check that the ad loads, that `onFailedToShow` carries the new text, that `onOpening` is not raised, and that an outcome queued before the show is still queued after it. One more case should give an interstitial `reward=coins` and expect it to play normally despite the warning.

@@ -4,9 +4,23 @@
  * countdown's end and the close button. A set overlay_ marks a show in progress. Queued events
  * hold the ad by shared pointer and so keep it alive, while the overlay's callbacks hold it
  * weakly.
+ *
+ * An ad unit id may end in test options, as in "shop_video?reward=coins&amount=25":
+ *   show=fail      a show of the loaded ad fails
+ *   reward=TYPE    the type of the reward (rewarded ads only; default "reward")
+ *   amount=NUMBER  the amount of the reward, above 0 (rewarded ads only; default 1)
+ * The id is never shortened: the network and adUnitId() get it with its options.
  */
 #include "engine/ads/SimulatedFullScreenAd.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/ads/AdReward.h"
 #include "engine/ads/SimulatedAdLoad.h"
 #include "engine/ads/SimulatedAdNetwork.h"
 #include "engine/platform/Log.h"
@@ -14,6 +28,64 @@
 namespace eng {
 
 namespace {
+// What the test options of an ad unit id ask for.
+struct UnitOptions {
+    bool failShow = false;
+    AdReward reward;
+    std::vector<std::string> rejected;  // options that cannot be used, as written in the id
+};
+
+// The whole text as a finite number above 0, else nullopt. The classic locale keeps '.' as the
+// decimal point on every machine.
+std::optional<double> ParseAmount(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Puts one "key=value" option into `options`; false when it cannot be used for this kind of ad.
+bool ApplyUnitOption(const std::string& option, bool rewarded, UnitOptions& options) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "show") {
+        if (value != "fail") return false;
+        options.failShow = true;
+        return true;
+    }
+    if (!rewarded) return false;  // an interstitial has no reward to describe
+    if (key == "reward") {
+        if (value.empty()) return false;
+        options.reward.type = value;
+        return true;
+    }
+    if (key == "amount") {
+        const std::optional<double> amount = ParseAmount(value);
+        if (!amount) return false;
+        options.reward.amount = *amount;
+        return true;
+    }
+    return false;
+}
+
+// Reads the options after the first '?' of the id, separated by '&'. Without a '?' the result
+// holds the defaults.
+UnitOptions ReadUnitOptions(const std::string& adUnitId, bool rewarded) {
+    UnitOptions options;
+    size_t mark = adUnitId.find('?');
+    while (mark != std::string::npos) {
+        const size_t next = adUnitId.find('&', mark + 1);
+        const std::string option = adUnitId.substr(mark + 1, next - mark - 1);
+        if (!ApplyUnitOption(option, rewarded, options)) options.rejected.push_back(option);
+        mark = next;
+    }
+    return options;
+}
+
 template <class Ad>
 const char* KindName() {
     return std::is_same_v<Ad, RewardedAd> ? "rewarded ad" : "interstitial";
@@ -24,6 +96,10 @@
 SimulatedFullScreenAd<Ad>::SimulatedFullScreenAd(std::weak_ptr<SimulatedAdNetwork> network, std::string adUnitId)
     : network_(std::move(network)), adUnitId_(std::move(adUnitId)) {
     if (auto net = network_.lock()) lane_ = net->NextLane();
+    // Reported here and not where the options are used, so each is reported once per ad.
+    const UnitOptions options = ReadUnitOptions(adUnitId_, kRewarded);
+    for (const std::string& option : options.rejected)
+        Log::Warning(std::string("ads: the ") + KindName<Ad>() + " '" + adUnitId_ + "' has an option that cannot be used: '" + option + "'");
 }
 
 template <class Ad>
@@ -62,6 +138,8 @@
     // Tested before TakeShowFailure, so a show refused here uses up no scripted outcome and no
     // random draw.
     if (net->IsOverlayShowing()) return FailShow("Another full-screen ad is showing.");
+    // Before TakeShowFailure for the same reason: outcomes and draws are left to the other ads.
+    if (ReadUnitOptions(adUnitId_, kRewarded).failShow) return FailShow("The ad unit is set to fail its shows.");
     if (std::string why; net->TakeShowFailure(kRewarded ? AdFormat::Rewarded : AdFormat::Interstitial, why))
         return FailShow(why);
 
@@ -74,8 +152,10 @@
         if (!self || self->destroyed_ || !self->overlay_.Get()) return;
         if constexpr (kRewarded) {
             self->rewardGranted_ = true;
-            if (auto n = self->network_.lock())
-                n->Deliver([self] { self->onUserEarnedReward.Raise(AdReward{}); }, self->lane_);
+            if (auto n = self->network_.lock()) {
+                const AdReward reward = ReadUnitOptions(self->adUnitId_, kRewarded).reward;
+                n->Deliver([self, reward] { self->onUserEarnedReward.Raise(reward); }, self->lane_);
+            }
         }
     };
     auto onClose = [weak] {
